The browser window has no keyboard shortcut for its address box, so someone reading a page has to reach for the mouse or tab through to it. Ctrl+L and Alt+D should go straight to the box, ready for a new address: the grey hint cleared, an address already there selected. Escape in the box should return the keyboard to the page and leave the text alone.

When the window opens, the constructor puts the focus on `wbBrowser`, and `setTabOrder` places `txtURL` after it. The keyboard route to the address box is therefore Tab, and a web view probably uses Tab to step through the page's own links first. The way back is no better, because `txtURL_KeyPress` acts only on code 13. Other browsers solve this with Ctrl+L or Alt+D to enter the box and Escape to leave it, and I want the same here.

For the way in, I create two `QShortcut` objects owned by the window. Their default context is the whole window, so they should work whether the page or the box has the focus. I considered catching the keys in an event filter, but a filter on the box only helps once the box already has the focus, and the web view probably handles its keys in an inner widget. Menu commands would also work, but the menus hold preset pages, and this is not one of them. I leave out F6, which some browsers also use, because a game running in the page may want the function keys for itself.

Both shortcuts run one lambda. It focuses the box, calls `txtURL_Click` and then selects all the text. Reusing the click handler keeps a single place that decides what clearing the hint means. The explicit `selectAll` is needed because `QLineEdit` selects its text by itself only when it gains the focus, and the box may already have it. The comment above the hint says that the first click clears it, so it has to mention the shortcuts as well.

Take a fresh window where the user presses Ctrl+L and types "x". Under the present lines nothing here answers Ctrl+L, the focus stays on the web view and the box keeps the hint. Under the new lines the hint goes and the box holds "x". If the box holds "abc" instead, Ctrl+L selects those three characters, and typing "x" leaves "x" rather than "abcx". Escape arrives in `txtURL_KeyPress` as 27, which matches nothing today. With the new check it focuses `wbBrowser`, and "abc" stays in the box. Enter still sends the text as typed, the hint included.

Other windows open pages through `openAddress`, and I leave that function alone, so a page opened from elsewhere does not pull the focus into the box. One cost is that a page that wants Ctrl+L or Alt+D for itself probably no longer receives it, which is usual in a browser. A test should send each shortcut to a shown, active window and check the focus, the cleared hint and the selection of existing text. It should then press Escape and check that the box has lost the focus, that its text is unchanged and that no navigation took place.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,7 @@
     wbBrowser->setObjectName(u"wbBrowser"_s);
     wbBrowser->setGeometry(twips::rect(120, 480, 11295, 8415));
 
-    // The address box starts with a grey hint; the first click on it clears the hint.
+    // The address box starts with a grey hint; the first click on it, or a shortcut to it, clears the hint.
     txtURL->setObjectName(u"txtURL"_s);
     txtURL->setGeometry(twips::rect(120, 120, 11295, 285));
     txtURL->setText(hint);
@@ -50,6 +51,20 @@
     // The web view comes first and has the focus when the window opens.
     setTabOrder(wbBrowser, txtURL);
     wbBrowser->setFocus();
+
+    // Ctrl+L and Alt+D lead to the address box from anywhere in the window, as in other browsers.
+    const auto enterAddressBox = [this] {
+        txtURL->setFocus(Qt::ShortcutFocusReason);
+        // The hint goes as it does on a click; an address already there is selected, so that typing
+        // replaces it.
+        txtURL_Click();
+        txtURL->selectAll();
+    };
+    for (const QKeySequence& sequence :
+         {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)}) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, enterAddressBox);
+    }
 
     buildMenus();
     // The window opens with the designed client area below its menu bar.
@@ -172,6 +187,9 @@
     // The text goes to the web view as typed, the hint included: the view makes an address of it.
     if (KeyAscii == 13)
         openAddress(txtURL->text());
+    // Escape hands the keyboard back to the page; the text in the box stays.
+    if (KeyAscii == 27)
+        wbBrowser->setFocus();
 }
 
 void frmBrowser::wbBrowser_TitleChange(const QString&) {
